The footprint engine treats two paths as one file only when both device and inode match, but the leftovers in these tests always sit on device 1. An engine that compared inodes alone would pass, yet it would drop real bytes for users whose leftovers span two file systems. Please cover leftovers on a second device: equal inode numbers there must not merge files across devices, while real hard links, repeated paths and nested paths must still be left out of the sum. Also cover a scanned application whose recorded device no longer matches the bundle, including when the inode differs too.

The helper footprintResidue sets candidate.deviceID to 1 and writes "|1|" into the candidate's id. Its comment states the consequence: two leftovers are the same file exactly when their inodes are equal. That is convenient for creating hard links, but it means that leftovers built this way can never share an inode number without also sharing a file.

The engine's contract is wider than that. AppFootprintEngine.h says that deduplicatedSum counts each file once and defines a file as device and inode together. Inode numbers are only unique within one file system, so a cache folder on one volume and a log folder on another can carry the same number by chance. If the device were ever dropped from the comparison, the sum would silently lose one of them and the report would still look healthy.

The smallest opening is a trailing deviceID parameter on the helper, with 1 as its default. Calls that pass a path, a size and an inode, with or without a kind, keep their meaning and produce the same id and the same device as today. The cost is that a call naming a device must also name the kind, which is acceptable because the kind describes the leftover anyway. A second helper would duplicate the field assignments, and changing deviceID on a candidate after it is built would leave an id that still claims device 1.

That last point is why the id has to follow the parameter. AppResidueCandidate documents its id as bundle identifier, device, inode and path. With the parameter in place, a leftover on device 2 with inode 44 gets "|2|44|" in the middle of its id, where the present helper can only give "|1|44|". A candidate whose id and deviceID disagree would be a state that the scanner should not produce.

A concrete pair shows the difference. Take the caches folder at 300 bytes with inode 44 and the logs folder at 200 bytes with inode 44. Under the present helper both are on device 1, so they are one file, and the total is 300 with one exclusion. With the logs folder on device 2 they are two files, so the expected total is 500 and the exclusion list is empty. An engine that compared only inodes would give 300 for the second input too, and the row would catch it.

The bundle deserves the same treatment, because it is an addend as well. A leftover with inode 7 on device 2 has the bundle's inode number but is not the bundle's file, so its 300 bytes count in full. This matters more than the pair of leftovers: bundle addends go first, so a mistaken match would always drop the leftover.

Showing that different devices stay apart is only half of the check. An engine that stopped matching files away from device 1 would satisfy both of those rows. I therefore add a row with two hard links of 100 bytes on device 2 and a 200-byte folder on device 1, all with inode 40. The total must be 300, and the single exclusion must name the logs path as the one kept, not the caches path, which shares only the number.

The path rules should not become device-aware by accident. The header says that each path counts once and that whatever lies inside a kept folder is left out, and it attaches no condition about the device to either rule. A repeated caches path reported on device 2 therefore stays a duplicatePath, and a data entry on device 2 inside the caches folder stays a nestedPath. Both rows expect 300 bytes. They use equal sizes for the repeated path, so the total does not depend on which of the two equal paths is handled first.

I also want the rule pinned on deduplicatedSum directly, next to the check where a bundle and a leftover share device 1 and inode 2 and the total is 100. Here the bundle keeps that identity, while two leftovers of 10 bytes share inode 2 on device 2. The bundle and /a/Caches/x are kept, in that order, /b/Logs/x is excluded in favour of /a/Caches/x, and the total is 110. The bundle is listed last, so the keeping order is not just the input order. Checking keptItems here covers something that a report's total alone cannot show.

The device also takes part in the verdict. AppFootprintIdentityChangeDetail lists deviceIDDiffer ahead of inodeDiffer, and firstMismatch promises the first difference in that order. One new verdict row changes only the recorded device. A second changes the recorded inode as well and still expects deviceIDDiffer, which fixes the precedence between the two. In both cases nothing was judged, so the shape is the unjudged one.

Moving a real bundle to another file system inside a test would need a second mount, which a temporary folder cannot guarantee. Incrementing the device recorded in the input creates the same disagreement from the other side: the live probe reads the true device, and the scan record holds a different one. Incrementing is safer than writing a fixed number, because the result always differs from the scanned value, whatever device the temporary folder happens to be on.

Two comments need attention along with this. The one about decision order should mention that a different device beats a different inode. The one above the probe says that an earlier probe would make the identity rows fail, which is not true of rows that alter only the recorded device, so it has to speak of the rows that change the disk. The engine itself needs no change, since every expectation follows from what its headers already promise.

@@ -57,18 +57,20 @@
     return issue;
 }
 
-// The device is fixed at 1, so two leftovers are the same file exactly when their inodes are
-// equal. Tests choose inodes to create or avoid hard links.
+// The device is 1 unless a test names another. Two leftovers are the same file exactly when both
+// device and inode are equal. Tests choose inodes to create or avoid hard links, and a second
+// device to give one inode number to different files.
 AppResidueCandidate footprintResidue(const QString &path, qint64 allocatedBytes, quint64 inode,
-                                     AppResidueKind kind = AppResidueKind::cache)
+                                     AppResidueKind kind = AppResidueKind::cache, quint64 deviceID = 1)
 {
     AppResidueCandidate candidate;
-    candidate.id = footprintBundleIdentifier + u"|1|" + QString::number(inode) + u'|' + path;
+    candidate.id = footprintBundleIdentifier + u'|' + QString::number(deviceID) + u'|'
+        + QString::number(inode) + u'|' + path;
     candidate.bundleIdentifier = footprintBundleIdentifier;
     candidate.kind = kind;
     candidate.path = path;
     candidate.allocatedBytes = allocatedBytes;
-    candidate.deviceID = 1;
+    candidate.deviceID = deviceID;
     candidate.inode = inode;
     return candidate;
 }
@@ -187,8 +189,9 @@
 } // namespace
 
 // Some rows hold two problems at once to pin which one wins. A missing identifier beats a vanished
-// bundle, a changed identity beats a failed scan, and a coverage gap beats disabled analysis.
-// Moving a check in the engine can therefore break a row even if each check still works alone.
+// bundle, a different device beats a different inode, a changed identity beats a failed scan, and a
+// coverage gap beats disabled analysis. Moving a check in the engine can therefore break a row even
+// if each check still works alone.
 TEST(AppFootprintEngine, TheVerdictFollowsTheDecisionOrderOverRealBundles)
 {
     using Reason = AppFootprintCannotJudgeReason;
@@ -246,6 +249,19 @@
          sameInput,
          AppFootprintCompleteness::cannotJudge(Reason::applicationIdentityChanged(Detail::inodeDiffer)),
          unjudged},
+        // A test cannot count on a second file system to move the bundle to, so these two rows
+        // change what the scan recorded and let the probe read the true device.
+        {"scanned on another device", noChange,
+         [](AppFootprintEngineInput &input) { ++input.application.deviceID; },
+         AppFootprintCompleteness::cannotJudge(Reason::applicationIdentityChanged(Detail::deviceIDDiffer)),
+         unjudged},
+        {"scanned on another device, with another inode", noChange,
+         [](AppFootprintEngineInput &input) {
+             ++input.application.deviceID;
+             ++input.application.inode;
+         },
+         AppFootprintCompleteness::cannotJudge(Reason::applicationIdentityChanged(Detail::deviceIDDiffer)),
+         unjudged},
         {"a link in the bundle's place, in a failed scan",
          [](FootprintMachine &machine) {
              // The link leads to the very directory that was scanned. Following it would find the
@@ -329,7 +345,7 @@
         row.changeOnDisk(machine);
         row.changeInput(machine.input);
         // The probe must come after both changes: taken earlier, it would still match the scan and
-        // the identity rows would fail.
+        // the identity rows that change the disk would fail.
         const AppFootprintIdentityProbe probe =
             AppFootprintIdentityProbing::live().makeProbe(machine.input.application);
         const AppFootprintReport report = AppFootprintEngine::build(machine.input, probe, clock.clock());
@@ -409,6 +425,34 @@
          {footprintResidue(cafeComposed, 70, 47), footprintResidue(cafeDecomposed, 70, 48)},
          70,
          {cafeDecomposed + u" -> "_qs + cafeComposed + u" duplicatePath"_qs}},
+        // An inode number names a file only together with its device, so the next two rows leave
+        // nothing out.
+        {"one inode number on two devices",
+         {footprintResidue(caches, 300, 44),
+          footprintResidue(u"/home/Library/Logs/com.example.notes"_qs, 200, 44, AppResidueKind::logs, 2)},
+         500,
+         {}},
+        {"the bundle's inode number on another device",
+         {footprintResidue(caches, 300, 7, AppResidueKind::cache, 2)},
+         300,
+         {}},
+        {"hard links on a second device, beside their inode number on the first",
+         {footprintResidue(u"/home/Library/Preferences/com.example.notes.plist"_qs, 100, 40,
+                           AppResidueKind::preferences, 2),
+          footprintResidue(u"/home/Library/Logs/com.example.notes"_qs, 100, 40, AppResidueKind::logs, 2),
+          footprintResidue(caches, 200, 40)},
+         300,
+         {u"/home/Library/Preferences/com.example.notes.plist -> /home/Library/Logs/com.example.notes duplicateFileIdentity"_qs}},
+        // The two path rules hold across devices.
+        {"a repeated path on another device",
+         {footprintResidue(caches, 300, 44), footprintResidue(caches, 300, 44, AppResidueKind::cache, 2)},
+         300,
+         {u"/home/Library/Caches/com.example.notes -> /home/Library/Caches/com.example.notes duplicatePath"_qs}},
+        {"a file inside a leftover folder, on another device",
+         {footprintResidue(caches, 300, 44),
+          footprintResidue(caches + u"/data"_qs, 50, 43, AppResidueKind::cache, 2)},
+         300,
+         {u"/home/Library/Caches/com.example.notes/data -> /home/Library/Caches/com.example.notes nestedPath"_qs}},
         {"a negative size after a repeated path",
          {footprintResidue(caches, 300, 44), footprintResidue(caches, 300, 44),
           footprintResidue(u"/home/Library/Logs/com.example.notes"_qs, -1, 49)},
@@ -479,6 +523,19 @@
     EXPECT_EQ(kept.total, 100);
     EXPECT_EQ(footprintExclusionSummary(kept.exclusions),
               QStringList{u"/a/Caches/x -> /z/Notes.app duplicateFileIdentity"_qs});
+
+    // All three items have inode 2, but the leftovers are on device 2. They are one file with each
+    // other and not with the bundle, so the total is 100 + 10.
+    const AppFootprintEngine::DedupResult twoDevices = AppFootprintEngine::deduplicatedSum(
+        {{AppFootprintTier::userResidue, u"/b/Logs/x"_qs, 10, 2, 2},
+         {AppFootprintTier::userResidue, u"/a/Caches/x"_qs, 10, 2, 2},
+         {AppFootprintTier::applicationBundle, u"/z/Notes.app"_qs, 100, 1, 2}});
+    ASSERT_EQ(twoDevices.keptItems.size(), 2);
+    EXPECT_EQ(twoDevices.keptItems[0].path, u"/z/Notes.app"_qs);
+    EXPECT_EQ(twoDevices.keptItems[1].path, u"/a/Caches/x"_qs);
+    EXPECT_EQ(twoDevices.total, 110);
+    EXPECT_EQ(footprintExclusionSummary(twoDevices.exclusions),
+              QStringList{u"/b/Logs/x -> /a/Caches/x duplicateFileIdentity"_qs});
 
     // The bundle is handled first, so its size of -5 ends the sum before the leftover is reached.
     // Nothing is kept, not even the valid 10 bytes, and the total is absent instead of being a
